Background messages that arrive close together are all given to the background handler at once. If the handler suspends while it deals with one message, the next message starts beside it and can finish first, so anything the handler stores can end up out of order.

Background messages should be handled one after another, in the order they arrive. A failed message must not stop those behind it, and one still unfinished after 30 seconds should no longer hold them up. Waiting messages should follow a replaced handler, and be dropped with a warning if their turn comes and no handler is set. An accepted message is still answered with success straight away.

Today `onEvent` answers `onBackgroundMessage` by calling `runBackgroundHandler` with a copy of `m_backgroundHandler` and the message, and it drops the returned task. The coroutine runs until the handler first suspends, and then `onEvent` returns success. Nothing remembers that a run is in progress, so the next background event starts a second run beside the first.

This does no harm as long as the handler finishes without suspending. Once it awaits something, such as a write to storage, two runs interleave, and their order of completion depends on how long each await takes. The push notification service of the app installs such a handler, and it probably records messages for later display, which is the kind of work where order matters.

Take messages A and B, where the handler needs 200 ms for A and 10 ms for B, and B arrives 20 ms after A. Under the present lines A starts at 0 ms, B starts at 20 ms and finishes at about 30 ms, and A finishes at 200 ms. The stored order is then B, A. With a queue, B waits until A finishes at 200 ms and ends at about 210 ms, so the stored order is A, B.

The queue needs state that outlives a single event: the waiting messages and whether a run is active. The natural place would be a member of `CloudMessagingClient`, but that means changing the class declaration for something that no user of the class has to know about. The handler that the constructor installs on the events channel can own the state instead, through a `std::shared_ptr` in its capture. I therefore take `onBackgroundMessage` out of `onEvent` and deal with it in that lambda, which leaves `onEvent` with the events that become signals.

Another way would be to delay the answer to the event until the handler has finished, and let the sender do the pacing. That would change what the reply means to the other end of the channel, and the sender might not wait for it anyway. I keep the reply as it is: not implemented when no handler is set, and success as soon as the message is accepted. What changes is that success may now mean that the message waits its turn, so the comment has to say so.

For the run itself I prefer one coroutine that loops over the waiting messages to a chain in which each finished message starts the next. If many messages have piled up and the handler then completes without suspending, a chain would nest one call per message, whereas a loop stays flat. The first message still reaches the handler before `add` returns, so an idle client behaves as it does today.

Serialising brings a risk that the present code does not have: a handler that never finishes would block every later message. I therefore put a limit of 30 seconds on how long one message may hold up the others. The number is a judgement: it is generous for storing a message, yet short enough that a stuck handler does not silence the app for long. When the limit passes, a warning is logged and a new run takes over the remaining messages.

The coroutine that was given up on cannot be cancelled, so it may still finish later. Each run carries a number, and after every message it compares that number with the current one. A superseded run returns at once, without touching the timer or the `m_running` flag, which by then belong to its successor. Past the limit two handler calls can overlap, which is no worse than what happens now.

Failures need a second look for the same reason. `runBackgroundHandler` catches only `std::exception`. An exception of another type currently ends in a task that nobody reads, but in the queue it would escape the loop and leave the run marked as active until the timer steps in. A `catch (...)` that logs and carries on closes that hole, and the next message starts immediately after any failure.

The handler can change while messages wait. At present each message gets the handler that is set when it arrives, which is also the moment it starts. With a queue these are two different moments, and I choose the handler that is set when the message's turn comes. A replaced handler may refer to objects that its owner is about to destroy, so starting new work with it would be unsafe. The message already being handled keeps its own copy, because `runBackgroundHandler` still takes the handler by value.

If no handler is set when a turn comes, the waiting messages have nowhere to go, and the queue drops them with a warning that gives their number. The same path covers a destroyed client. The function that supplies the handler holds a `QPointer` to the client and returns an empty `BackgroundHandler` once that pointer is null. The queue can outlive the client, since the installed lambda and a suspended run both hold it, but it does not touch the dead object.

The timer is a `QTimer` member of the queue, and the queue itself is its only user. Its slot captures a plain `this`, which is safe because the connection ends with the timer. The slot starts the new run with `shared_from_this()`, so the queue stays alive as long as any run needs it. Everything happens on the UI thread, where the messenger delivers its messages, so no locking is needed.

In `setBackgroundMessageHandler` the assignment and the decision when to post `registerBackgroundHandler` stay as they are. Only a comment is needed there, because setting or clearing the handler now also decides what happens to waiting messages. The comment at the top of the source and the one in `onEvent` describe the old route and have to follow.

A test should install a handler that suspends on the first message and finishes at once on the second, send both, and check that the second starts only after the first has ended. A second case should let the first message throw and expect the next one to be handled. Two more should replace and clear the handler while a message waits, and expect the new handler to get it in one case and no call in the other. The existing check with a single background message should hold unchanged, since an idle queue starts the handler immediately.

@@ -1,9 +1,10 @@
 /*
  * Joins the app to cloud messaging over two channels. Requests go out through m_channel, and their
  * replies are turned into a status, a token or a message. Events come in on a second channel,
- * whose handler the constructor installs; onEvent turns them into signals or a run of the
- * background handler. Both that handler and startListening announce themselves with a post, which
- * is not awaited.
+ * whose handler the constructor installs: onEvent turns them into signals, while background
+ * messages go to a BackgroundQueue, which gives them to the background handler one after another.
+ * Both the background handler and startListening announce themselves with a post, which is not
+ * awaited.
  */
 #include "plugins/client/cloud_messaging_client.h"
 
@@ -12,6 +13,11 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace plugins {
 
@@ -32,17 +38,95 @@
     return S::NotDetermined;
 }
 
-// Handler and message are taken by value: onEvent drops the task and returns at the handler's
-// first suspension, so the coroutine must own both, even if another handler is set meanwhile.
-// Nobody awaits the task, so a failure has to be logged here or it would go unnoticed.
+// How long one background message may hold up those behind it. A handler that has not finished by
+// then is left to itself, and the next message starts.
+constexpr std::chrono::seconds backgroundRunLimit{30};
+
+// Handler and message are taken by value: the handler may suspend, so the coroutine must own both,
+// even if another handler is set meanwhile. Every failure ends here in a log line; one that got
+// out would stop the queue below and leave the messages behind it waiting.
 QCoro::Task<void> runBackgroundHandler(CloudMessagingClient::BackgroundHandler handler, RemoteMessage message)
 {
     try {
         co_await handler(std::move(message));
     } catch (const std::exception &e) {
         qWarning().noquote() << "Background message handler failed:" << e.what();
-    }
-}
+    } catch (...) {
+        qWarning() << "Background message handler failed with an unknown exception";
+    }
+}
+
+// Gives background messages to the handler one at a time, in order of arrival. Must be owned by a
+// shared_ptr, because a suspended run keeps the queue alive.
+class BackgroundQueue : public std::enable_shared_from_this<BackgroundQueue>
+{
+public:
+    using Handler = CloudMessagingClient::BackgroundHandler;
+
+    // currentHandler is asked anew for each message, so a waiting message follows a change of
+    // handler. An empty result means that there is no handler any more.
+    explicit BackgroundQueue(std::function<Handler()> currentHandler)
+        : m_currentHandler(std::move(currentHandler))
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(backgroundRunLimit);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { abandonRun(); });
+    }
+
+    // With no earlier message in progress, the handler is started before this returns.
+    void add(RemoteMessage message)
+    {
+        m_waiting.push_back(std::move(message));
+        if (!m_running)
+            startRun();
+    }
+
+private:
+    void startRun()
+    {
+        m_running = true;
+        run(shared_from_this(), ++m_currentRun);
+    }
+
+    // The stuck coroutine cannot be cancelled. The new run gets a new number, by which the old one
+    // sees that it has been replaced if it ever resumes.
+    void abandonRun()
+    {
+        qWarning() << "Background message handler still busy after" << backgroundRunLimit.count()
+                   << "seconds, going on without it";
+        startRun();
+    }
+
+    // A loop instead of one run per message, so that a long queue does not nest calls when the
+    // handler finishes without suspending.
+    static QCoro::Task<void> run(std::shared_ptr<BackgroundQueue> queue, quint64 number)
+    {
+        while (!queue->m_waiting.empty()) {
+            Handler handler = queue->m_currentHandler();
+            if (!handler) {
+                qWarning() << "No background message handler any more, messages dropped:"
+                           << queue->m_waiting.size();
+                queue->m_waiting.clear();
+                break;
+            }
+            RemoteMessage message = std::move(queue->m_waiting.front());
+            queue->m_waiting.pop_front();
+            queue->m_limit.start();
+            co_await runBackgroundHandler(std::move(handler), std::move(message));
+            // The timer and the flag belong to the newer run by now.
+            if (queue->m_currentRun != number)
+                co_return;
+            queue->m_limit.stop();
+        }
+        queue->m_running = false;
+    }
+
+    std::function<Handler()> m_currentHandler;
+    std::deque<RemoteMessage> m_waiting;
+    QTimer m_limit;
+    quint64 m_currentRun = 0;
+    bool m_running = false;
+};
 
 }  // namespace
 
@@ -57,10 +141,22 @@
 {
     // The installed handler does not belong to this object and may be called after its
     // destruction; the guarded pointer is then null and the event is answered as not implemented.
+    // The queue may outlive this object in the same way, and then finds no background handler.
     QPointer<CloudMessagingClient> self(this);
+    const auto background = std::make_shared<BackgroundQueue>(
+        [self] { return self ? self->m_backgroundHandler : BackgroundHandler(); });
     engine::MethodChannel(m_channel.messenger(), channels::cloudMessagingEvents)
-        .setSyncMethodCallHandler([self](const engine::MethodCall &call) {
-            return self ? self->onEvent(call) : engine::MethodResult::notImplemented();
+        .setSyncMethodCallHandler([self, background](const engine::MethodCall &call) {
+            if (!self)
+                return engine::MethodResult::notImplemented();
+            if (call.method != QLatin1String("onBackgroundMessage"))
+                return self->onEvent(call);
+            // Success means that the message was accepted: it may still wait for earlier ones, and
+            // its handler has not necessarily finished.
+            if (!self->m_backgroundHandler)
+                return engine::MethodResult::notImplemented();
+            background->add(RemoteMessage::fromMap(call.arguments.toMap()));
+            return engine::MethodResult::success();
         });
 }
 
@@ -89,16 +185,13 @@
         emit tokenRefreshed(call.arguments.toString());
         return engine::MethodResult::success();
     }
-    // The local name hides the signal of the same name, hence this->message below. A background
-    // message with no handler set falls through to not implemented; with one, success means the
-    // handler was started, not that it finished.
+    // The local name hides the signal of the same name, hence this->message below. Background
+    // messages do not come here: the event handler installed by the constructor queues them.
     const RemoteMessage message = RemoteMessage::fromMap(call.arguments.toMap());
     if (call.method == QLatin1String("onMessage"))
         emit this->message(message);
     else if (call.method == QLatin1String("onMessageOpenedApp"))
         emit messageOpenedApp(message);
-    else if (call.method == QLatin1String("onBackgroundMessage") && m_backgroundHandler)
-        runBackgroundHandler(m_backgroundHandler, message);
     else
         return engine::MethodResult::notImplemented();
     return engine::MethodResult::success();
@@ -112,6 +205,8 @@
     // was none: setting A posts, replacing it with B does not, and clearing it and then setting C
     // posts again.
     const bool first = !m_backgroundHandler;
+    // Messages still waiting in the queue go to the handler that is set when their turn comes, and
+    // are dropped if there is none then. The one in progress keeps the handler it started with.
     m_backgroundHandler = std::move(handler);
     if (first && m_backgroundHandler)
         m_channel.post(QStringLiteral("registerBackgroundHandler"));
